The registration example handles its two kinds of hub in two branches that repeat the same steps. Each prints a "registering voting handsets" line, lets the event loop run, stops the session and folds the outcome into `ok`. The end of `main` then tests `ok` twice to settle one exit code. Host programmers read this example to learn the order of the calls, so the repetition hides what differs between the hubs. Please state the shared steps once and make each branch read as one sequence. The output, the order of hub operations and the exit codes must stay the same.

The two branches of `main` follow the same pattern. Each one starts a voting registration session, and if that succeeds it prints a line, calls `runFor()` and stops the session. The differences are small: the legacy branch starts without arguments and reads the list straight after the stop, while the other branch passes a PIN and names the new handsets before it reads the list. At present a reader has to compare two `if (ok)` blocks to find that out.

The cause is that the existing `runFor` lambda covers too little. It sets the timer and runs the event loop, but the message before it and the stop after it belong to the same step and are written out in both branches. The result then travels through `ok`, which is assigned, tested and assigned again. In the PIN branch it even serves as part of a `for` condition.

I want one helper that takes a session that has already started, prints the line, runs the loop for the given seconds and returns the result of `stopVoteRegistrationSession()`. The two façade classes are separate types that both derive directly from `QObject`, but each has a const `stopVoteRegistrationSession()` that returns bool. A small function template over the session type is therefore enough. A generic lambda inside `main` would also work, but it needs C++14, and I would rather not raise the language level for an example.

I considered moving the start into the helper too. The legacy start takes no arguments, while the other takes three numbers and a code. Forwarding the literal zeros through a template would turn them into plain int parameters that are then narrowed to `unsigned short` and `unsigned char`, which can cause compiler warnings. Leaving the start in each branch avoids that, and it also keeps the most instructive difference where a reader looks for it. Connecting the signals stays in the branches for a similar reason, because the two signals carry different arguments.

With the helper in place, each branch can be a single `&&` chain. The legacy chain is: session present, start, run and stop, read the list. The PIN chain is: both façades present, start, run and stop, name the newcomers. Short-circuit evaluation gives the same guarantees as the nested tests. A null `session` is never dereferenced, and a start that fails prints no "registering" line and runs no loop. A stop that fails prevents both the naming and the reading of the list.

The naming loop becomes a function of its own, so that it can be the last link of the PIN chain. It keeps the present order and stops at the first name that is refused. Suppose two handsets have registered: they are offered N01 and N02. If the hub refuses N01, the present loop sets `ok` to false and its condition ends the loop before N02. The new function returns false at the same point. With no newcomers the loop body does not run, and the result is true, just as `ok` stays true today. `stopOrvexhubVoteNamingSession()` must still run on every path, so it stays a separate statement after the chain, and the list is read after it as before.

The printed text has to match exactly. Both messages begin with "registering voting handsets with" and end with the seconds, so only the middle part needs to be passed in. For handle 3 and 30 seconds, the legacy branch prints "registering voting handsets with legacy hub 3 for 30 s" now and will print the same afterwards. With the PIN ABC the other branch gives "registering voting handsets with PIN ABC on hub 3 for 30 s" in both versions. I fill in the PIN and the handle with one two-argument `arg` call, so that a percent sign in the PIN text cannot be taken for a placeholder.

The timer needs a context object, which is `&app` today. Outside `main` I use `QCoreApplication::instance()`, which is the same object, and the static `QCoreApplication::exec()` runs the same loop. The lambda that collects handsets still calls `app.quit()` once `count` is reached, so an early finish returns from the helper in the same way as the timer does.

The end of `main` has the same kind of repetition. It tests `ok` to choose between the error and the list, shuts down, and tests `ok` again for the exit code. I let the first test settle the code as well. If the hub succeeds with 3 handsets and `count` is 5, the result is 2 now and 2 afterwards; with 5 handsets it is 0, and a failure gives 1. The error text is still read from `hub` before `system.shutdown()`, which matters because shutdown deletes every hub.

A check of this change should compare standard output and exit codes on both kinds of hub. It should cover a start that fails, a stop that fails, a refused name, a run that ends by time and a run that ends by count. In the PIN case it should also confirm that the naming session is stopped before the list is read, even when a name was refused.

@@ -24,6 +24,30 @@
     std::printf("%d %s registered:\n", int(list.size()), what);
     for (const DeviceDisplayInfo &device : list)
         std::printf("  0x%08X  %s\n", device.uid, qPrintable(device.name));
+}
+
+// Gives a started registration session of either kind its time, then ends it:
+// the event loop runs for some seconds, or until the application is quit.
+// The message names the hub by where. False when the session did not end well.
+template <class Session>
+bool runAndStop(const Session *session, const QString &where, int seconds)
+{
+    std::printf("registering voting handsets with %s for %d s\n", qPrintable(where), seconds);
+    QTimer::singleShot(seconds * 1000, QCoreApplication::instance(), &QCoreApplication::quit);
+    QCoreApplication::exec();
+    return session->stopVoteRegistrationSession();
+}
+
+// Each newcomer gets a name of at most four characters, in the order of
+// registration. False at the first name that is refused.
+bool nameNewcomers(const OrvexhubVoteNamingSession *naming, const QList<quint32> &newcomers)
+{
+    for (int i = 0; i < newcomers.size(); ++i) {
+        const QString name = QStringLiteral("N%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        if (!naming->nameOrvexvote(newcomers.at(i), name))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,10 +84,6 @@
         if (count > 0 && registered.size() >= count)
             app.quit();
     };
-    const auto runFor = [&] {
-        QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
-        app.exec();
-    };
     bool ok = false;
     QList<DeviceDisplayInfo> list;
 
@@ -73,13 +93,10 @@
         if (session)
             QObject::connect(session, &LegacyhubRegistrationSession::voteDeviceRegistered, &app,
                              [&](quint32 uid, bool, int) { arrived(uid); });
-        ok = session && session->startVoteRegistrationSession();
-        if (ok) {
-            std::printf("registering voting handsets with legacy hub %d for %d s\n", handle, seconds);
-            runFor();
-            // Ending the session saves the new handsets in the library's list.
-            ok = session->stopVoteRegistrationSession() && session->getListOfRegisteredVotes(list);
-        }
+        // Ending the session saves the new handsets in the library's list.
+        ok = session && session->startVoteRegistrationSession()
+            && runAndStop(session, QStringLiteral("legacy hub %1").arg(handle), seconds)
+            && session->getListOfRegisteredVotes(list);
         system.stopLegacyhubRegistrationSession();
     } else {
         const OrvexhubRegistrationSession *session = system.startOrvexhubRegistrationSession(handle);
@@ -90,26 +107,22 @@
             QObject::connect(session, &OrvexhubRegistrationSession::voteDeviceRegistered, &app,
                              [&](const QString &, quint32 uid) { arrived(uid); });
         }
-        ok = session && naming && session->startVoteRegistrationSession(0, 0, 0, pin);
-        if (ok) {
-            std::printf("registering voting handsets with PIN %s on hub %d for %d s\n",
-                        qPrintable(pin.toString()), handle, seconds);
-            runFor();
-            ok = session->stopVoteRegistrationSession();
-        }
-        // Each newcomer gets a name of at most four characters.
-        for (int i = 0; ok && i < registered.size(); ++i)
-            ok = naming->nameOrvexvote(registered.at(i), QStringLiteral("N%1").arg(i + 1, 2, 10, QLatin1Char('0')));
+        const QString where =
+            QStringLiteral("PIN %1 on hub %2").arg(pin.toString(), QString::number(handle));
+        ok = session && naming && session->startVoteRegistrationSession(0, 0, 0, pin)
+            && runAndStop(session, where, seconds)
+            && nameNewcomers(naming, registered);
         system.stopOrvexhubVoteNamingSession();
         ok = ok && session->getListOfRegisteredVotes(list);
         system.stopOrvexhubRegistrationSession();
     }
-    if (!ok)
+    int exitCode = 1;
+    if (ok) {
+        printList("voting handsets", list);
+        exitCode = registered.size() < count ? 2 : 0;
+    } else {
         std::fprintf(stderr, "the hub failed: %s\n", qPrintable(Hub::errorAsString(hub->getLastError())));
-    else
-        printList("voting handsets", list);
+    }
     system.shutdown();
-    if (!ok)
-        return 1;
-    return registered.size() < count ? 2 : 0;
+    return exitCode;
 }
